Scenarios that kill a run or fill its disk at a chosen point go on when their starting state is wrong. If the preceding install failed or there is no program to start, the point can already hold before the run begins, so the interruption proves nothing. The disk-full scenarios also keep polling for about 30 seconds after the run has ended early. These scenarios should fail at once in such cases and say what was wrong, so that the first failure points to the real cause. A scenario that starts correctly must check what it checks today.

The scenarios in question share one shape: start a program, wait until the machine reaches some point, then do something violent, either a SIGKILL or filling the registry's disk. The point is described by a predicate on the machine, such as a file that exists or a registry value that has changed. That only works if the predicate is false before the run starts and if there is a program to run. Nothing in the present lines establishes either condition.

The removal on a full disk shows the problem best. Its predicate is `!fs::exists(Drive("Program Files/Demo/app.txt"))`, meaning that the removal has already taken the file away. `Install` uses fatal assertions, but a fatal assertion inside a helper only leaves the helper, so the test body carries on. If the install fails and leaves no `app.txt`, the predicate is true from the very first poll.

With that input the present code does the following. `EntryCommand` gets an empty string, fails the test and returns an empty program. `RunWhileTheDiskFills` still starts a run with that empty path, finds `reached()` true at `i == 0`, fills the disk, and ends with `filled` true. The expectation about the point being reached therefore passes, and the failures that follow are about rollback messages that no run could have written. With the new lines the body returns right after `Install`, and the install's own failure is the last thing reported.

`KilledUpgradeTailLeavesOneWholeRevision` has the same weakness in a quieter form. Its second kill waits until `ModifyPath` starts with `cache2`, after revision 2 has been installed and revision 1 has been put back over it. If going back to revision 1 fails and leaves revision 2 listed, the predicate holds before the upgrade begins, and the process may be killed at its start. The snapshot comparison could even agree, because revision 2 was already there.

I could simply add `HasFatalFailure()` after each `Install`, as the killed INI write scenario already does. That is needed, since a snapshot taken after a failed install is worthless, but it is not sufficient. It does not catch a predicate that is wrong for some other reason, such as a cache file left where none should be. So I also want a check of the starting state, made directly before the run.

That check belongs in the fixture, because the kills and the disk-full helper both need it. `CanBeInterrupted` takes the program and the predicate, records a failure naming the wrong condition, and returns false. I prefer a plain boolean with `ADD_FAILURE` to fatal assertions, because `RunWhileTheDiskFills` returns a `RunResult`, and gtest's fatal assertions only work in functions returning void. `KillOnceReached` then puts the check in front of `testing::KillSetupWhen`, so the two kills in the upgrade scenario keep their form and their messages.

The opposite case is a run that ends without ever reaching the point. The loop in `RunWhileTheDiskFills` polls up to 3000 times with a sleep of 10 milliseconds, and it never looks at the future. If the setup exits after two seconds with an error, the loop still sleeps through the rest of its roughly 30 seconds before the test reports anything, and the report leaves out what the run printed.

I replace the sleep with `run.wait_for` for the same 10 milliseconds and leave the loop when it returns `std::future_status::ready`. The polling interval stays the same while the run is alive, and the setup that exits after two seconds is noticed within about one interval. The future comes from `std::launch::async`, so `wait_for` cannot return `deferred`. The failure message then carries `result.output`, which is where the reason for the early exit would be. With the sleep gone, I expect no other use of `<thread>`, so its include can go.

The order inside the loop matters. `reached()` is asked first and the future only when it says no, so a point that is visible is acted on before the end of the run is considered. I also keep the immediate retry when `Fill()` returns false: it measures the free space and then allocates it, so a registry write in between can make one attempt fail while the next succeeds. Treating the first false as final would make a healthy scenario unreliable.

The removal halves of these scenarios need one more guard each. `EntryCommand` already fails the test when the entry's command is unusable, but it hands back an empty program and the body goes on. In the killed INI write scenario this would probably end in the message that the removal ended first, which is misleading when no removal was ever there to start. An `ASSERT_FALSE(program.empty())` before the kill says the true reason and stops. The full-disk removal gets the same assertion, so that it does not go on to compare machines after a run that never took place.

For a correct start the new conditions hold. Revision 2 has not run before the first kill, so its `setup.msi` is not in `cache2`. After revision 1 is installed again, the entry should not point into `cache2`; otherwise the existing wait would be meaningless. In the install on a full disk the value `Home` is written by the run itself, and before the removal `app.txt` is present. The extra call to the predicate only reads the machine, exactly as the first poll does today.

The existing scenarios are the right place to pin this down, and I do not plan a separate test of the helpers, since provoking a recorded failure on purpose would need a second layer of gtest machinery. What has to be confirmed is that both kills in the upgrade scenario and both full-disk scenarios still get past `CanBeInterrupted`. The full-disk scenarios skip where no file system can be mounted, so that confirmation needs a machine where mounting works.

@@ -12,7 +12,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/msi/msi_rollback.h"
@@ -109,6 +108,28 @@
     ASSERT_EQ(Result(), "COMPLETE|\r\n") << ReadFile(Log());
   }
 
+  // Whether a run of the program can be interrupted at the point `reached` tells: there is a
+  // program, and the machine is not at that point before the run starts. Fails the test when it
+  // cannot: the interruption would then say nothing about the run.
+  bool CanBeInterrupted(const fs::path& program, const std::function<bool()>& reached) {
+    if (program.empty()) {
+      ADD_FAILURE() << "there is no program to run and interrupt";
+      return false;
+    }
+    if (reached()) {
+      ADD_FAILURE() << "the point to interrupt the run at is reached before it starts: "
+                    << program.string();
+      return false;
+    }
+    return true;
+  }
+  // Kills the setup, slowed by `faults`, once `reached` is true. False when it never was, or,
+  // with nothing started, when the run cannot be interrupted there.
+  bool KillOnceReached(const fs::path& setup, const std::string& faults,
+                       const std::function<bool()>& reached) {
+    return CanBeInterrupted(setup, reached) && testing::KillSetupWhen(setup, faults, reached);
+  }
+
   // A run of a setup that changes nothing: what every start leaves is there before a snapshot.
   void Warm() {
     RunForResult(BuildNext(testing::ScriptWith({Statement("Set Variable", {"X", "1"})})));
@@ -314,6 +335,7 @@
     ASSERT_TRUE(testing::KillSetupAtStall(revision2, faults, at)) << "the upgrade ended first";
   } else {
     const auto [program, args] = EntryCommand(EntryValue("UninstallString").value_or(""));
+    ASSERT_FALSE(program.empty()) << "the product's entry has no removal to kill";
     ASSERT_TRUE(testing::KillSetupAtStall(program, faults, at, args)) << "the removal ended first";
   }
   // What the killed writer left (a process tag of no running process).
@@ -619,11 +641,12 @@
   Warm();
   const MachineSnapshot before = Machine();
   Install(revision1);
+  if (HasFatalFailure()) return;
   Warm();
   const MachineSnapshot installed = Machine();
 
   // Killed while the new revision's cache is written.
-  ASSERT_TRUE(testing::KillSetupWhen(revision2, cache2 + "\\setup.res=slow:60000", [&] {
+  ASSERT_TRUE(KillOnceReached(revision2, cache2 + "\\setup.res=slow:60000", [&] {
     return fs::exists(DriveHost(cache2 + "\\setup.msi"));
   })) << "the upgrade never reached its tail";
   MachineSnapshot now = MachineBesideSourceList();
@@ -631,9 +654,12 @@
 
   // Whole upgrade, back to revision 1, then killed once revision 2 is listed.
   Install(revision2);
+  if (HasFatalFailure()) return;
   const MachineSnapshot upgraded = MachineBesideSourceList();
+  // Were this to fail, revision 2 could still be listed, and the kill would come at the start.
   Install(revision1);
-  ASSERT_TRUE(testing::KillSetupWhen(revision2, cache1 + "\\setup.res=slow:60000", [&] {
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(KillOnceReached(revision2, cache1 + "\\setup.res=slow:60000", [&] {
     return EntryValue("ModifyPath").value_or("").starts_with(cache2);
   })) << "the upgrade never listed the new revision";
   now = MachineBesideSourceList();
@@ -671,22 +697,25 @@
   }
 
   // Runs the program held at the product's registration (each look at it slowed) and fills the
-  // registry's disk once `reached`; the disk stays full.
+  // registry's disk once `reached`; the disk stays full. Fails the test, with nothing started,
+  // when the run cannot be interrupted there, and without waiting on when the run ends before.
   RunResult RunWhileTheDiskFills(const fs::path& program, const std::vector<std::string>& args,
                                  const std::function<bool()>& reached) {
+    if (!CanBeInterrupted(program, reached)) return {};
     auto run = std::async(std::launch::async, [&] {
       return RunForResult(program, args, "HKLM\\Software\\Classes\\Installer\\Products=slow:400");
     });
     bool filled = false;
     for (int i = 0; i < 3000 && !filled; ++i) {
       if (reached()) {
-        filled = registryDisk_.Fill();
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        filled = registryDisk_.Fill();  // tried again when the run took some of the room meanwhile
+      } else if (run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+        break;  // the run ended: it cannot come to the point any more
       }
     }
     const RunResult result = run.get();
-    EXPECT_TRUE(filled) << "the run never came to the point where the disk fills";
+    EXPECT_TRUE(filled) << "the run never came to the point where the disk fills\n"
+                        << result.output;
     return result;
   }
 
@@ -727,9 +756,12 @@
 TEST_F(PackageLifeFullDisk, RemovalWhoseRollbackCannotFinishIsPutBackByTheNextRun) {
   const MachineSnapshot before = Machine();
   Install(Product());
+  // Without the product its files are missing already, as if the removal had taken them away.
+  if (HasFatalFailure()) return;
   Warm();
   const MachineSnapshot installed = Machine();
   const auto [program, args] = EntryCommand(EntryValue("UninstallString").value_or(""));
+  ASSERT_FALSE(program.empty()) << "the product's entry has no removal to run";
   // Filled once the product's registry values, shortcut, PATH element and files are taken away.
   const RunResult run = RunWhileTheDiskFills(
       program, args, [&] { return !fs::exists(Drive("Program Files/Demo/app.txt")); });
